Let browser tests put the test host's outside world into trouble. Today they can script the restaurant server's ordinary answers and add healthy printers. They have no way to make a desktop operation fail, a print queue refuse jobs or disappear, the print scheduler hang, an answer break off halfway, or a job be handed out again until it is reported done. A status answer cannot be limited to one report, and the update host ignores `delay_ms`. These are the situations the page must explain to its user, so tests need them on request, and a hung scheduler must not keep the host from ending.

The host exists so that a real browser can exercise the real agent, and its test endpoints are the browser's only handle on the world around that agent. That handle covers the good cases: a tray click, a log line, a raw queue with its own test printer, an answer with a status and a body. The awkward cases are mostly out of reach, although the supporting classes already know how to produce them.

The support code offers a good deal that the endpoints do not expose. `HeadlessBackend::fail` makes a named toolkit operation fail or throw. `PrivateCupsd` can reject jobs, remove a queue, and pause and resume its process. `FakeRestaurantServer` can queue a status answer and serve a job until it is reported done. `ServerAnswer` carries extra headers and a `cut_off` flag. So the work is mainly to open these over HTTP, with care for what a hung scheduler does to the host itself.

For answers, the natural place is `answer_from`, because the pull, the status and the update endpoints all build their `ServerAnswer` there. It reads the status, the body, the content type and `delay_ms`, but neither `headers` nor `cut_off`. If it reads those two as well, the scripted answers gain them without a new endpoint. A spec that names neither member gives the same `ServerAnswer` as before, since `cut_off` defaults to false and the header list stays empty.

The update host needs more than that, because its handler copies only the status, body and content type into the response. A test that posts `delay_ms` to the update endpoint has the value parsed and then dropped. I want one small function, `send_update_answer`, that honours the whole `ServerAnswer`: the wait, the headers, and the cut. For a cut answer I announce the full length through a content provider, write half the body and return false, which makes the library give up the connection. An empty body has nothing to cut, so it goes out normally.

Take an update answer with status 200, a `body_base64` that decodes to 8 bytes, `delay_ms` 2000 and `cut_off` true. At present the client gets all 8 bytes straight away, as if the last two members were absent. Afterwards the handler waits two seconds, announces a length of 8 and sends 4 bytes before the connection ends. A client that checks the length sees a broken download, which is the case a test wants to put in front of the page.

Honouring the delay raises a locking question. The handler holds `raw->mutex` for its whole run, and the printer endpoints take the same mutex. Sleeping under it would stall every other fixture request that needs the mutex for the length of the delay. I therefore copy the answer out under the lock, release it, and only then send. The 404 for a path without an answer stays as it is.

The scheduler's pause is the most delicate part. Adding a printer runs an administration program against the scheduler while `f.mutex` is held. If the scheduler is stopped, that program probably waits for an answer that does not come, and a resume request that needs the same mutex could not get in. The test would then have locked itself out of its own remedy.

I considered letting the resume skip the mutex. That would free a stuck request, but it would leave the paused flag unprotected and still let a test hang on a plain mistake. I prefer that `Fixtures` keeps `scheduler_paused` under its mutex and that queue changes are refused with 409 while it is set. Since pausing takes the same mutex, it also cannot fall in the middle of a queue change. Pausing twice or resuming a running scheduler does nothing.

Adding, rejecting and removing share the same frame: read the name, answer 400 when it is empty, take the lock, check the pause, run the change, and turn an exception into a 500 with its text. I put this in `change_queue` and let the existing printer endpoint use it too. The one small difference for that endpoint, apart from the 409, is that a `TestPrinter` that cannot be constructed now also answers with the JSON error. Removing a queue leaves its entry in `f.printers`, so a test can still read what was printed before the queue vanished.

For the desktop side, `/__host/fail` takes an operation, an error text or null, and an optional `throws`. I check the operation against the names the backend documents, because a misspelt name would otherwise be accepted and the test would wait for a failure that never happens. `init` is left out on purpose: the agent has to be running before the host serves its first request, so that operation is already over. The `error` member must be present, so that ending a failure is always an explicit null and not a forgotten field.

Status reports need a one-time answer as well as a lasting one. With the present endpoint, posting a status of 500 makes every later report fail until another answer is posted, and a test would have to race the agent to restore it. With `once` set, the answer goes to `queue_status_answer`: the next report gets the 500 and the one after it gets the lasting answer again. Without `once` the endpoint does what it does now.

That combines well with a server that hands a job out again until it hears that it was printed. The fake server already implements this, and it recognises the job by its `id`, so the new endpoint refuses a body that is no object or has no `id` with 400. A test can then queue one failed report, serve a job this way, and check through the recorded jobs how often the paper really came out. The host only arranges the situation; what the agent should do in it belongs to the test.

Shutdown also has to know about the pause. The end of `main` waits for the agent's thread, and an agent in the middle of a print against a stopped scheduler may be slow to finish. A stopped process may also not react to a polite request to end. So I resume the scheduler right after the page channel stops and before the backend is told to quit. A run that paused nothing skips this, because the flag is false.

Tests should pin a cut and a delayed update answer, a 409 for a queue change during a pause followed by success after the resume, and a host that ends while the scheduler is still paused. They should also cover a status answer that applies to a single report, and a 400 for an unknown toolkit operation. The description at the top of the file is the only manual these endpoints have, so it has to list the new ones and the extra members of an answer.

@@ -18,16 +18,28 @@
 //   POST /__host/tray/menu        {id}                         a click on a tray menu item
 //   POST /__host/tray/icon        {kind, button, button_state} a tray icon event
 //   POST /__host/log              {line}                       a line for the activity log
+//   POST /__host/fail             {operation, error, throws?}  a toolkit operation ("menu_item",
+//                                 "window", "tray", "notify", "open_url") fails with the text
+//                                 `error` from now on; error null makes it work again
 // With --fixtures the host also runs a private CUPS scheduler, the fake
 // restaurant server and an update host:
 //   GET  /__fixtures/info                 {server_url, update_url, cups_server}
 //   POST /__fixtures/printers             {name}   a raw queue with its own test printer
+//   POST /__fixtures/printers/reject      {name}   the queue stays but refuses new jobs
+//   POST /__fixtures/printers/remove      {name}   the queue goes; its jobs can still be read
+//   POST /__fixtures/cups/pause           the scheduler hangs: it takes connections, answers
+//                                         nothing; queues cannot be changed meanwhile (409)
+//   POST /__fixtures/cups/resume          the scheduler goes on
 //   GET  /__fixtures/printer-jobs?name=N  {jobs: [base64 of each job]}
 //   POST /__fixtures/server/pull          {status, json|body, content_type?, delay_ms?}
 //   POST /__fixtures/server/answer        {path, status, json|body, delay_ms?}
-//   POST /__fixtures/server/status-answer {status, json|body}
+//   POST /__fixtures/server/status-answer {status, json|body, once?}   once: the next report only
+//   POST /__fixtures/server/serve-until-done   a job with an id, handed out on every pull
+//                                         without a queued answer until it is reported done
 //   GET  /__fixtures/server/requests      [{method, path, headers, body}]
 //   POST /__fixtures/update/answer        {path, status, json|body_base64}
+// Every scripted answer also takes delay_ms, headers ({name: value}, sent in
+// addition) and cut_off (true: the connection drops after half the body).
 #include <httplib.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +49,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <map>
@@ -150,6 +163,22 @@
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<TestPrinter>> printers;
   std::map<std::string, ServerAnswer> update_answers;
+  bool scheduler_paused = false;  // under mutex
+
+  // Both wait for a queue change that is under way, and do nothing when the
+  // scheduler is already in that state.
+  void pause_scheduler() {
+    std::lock_guard lock(mutex);
+    if (scheduler_paused) return;
+    cupsd.pause();
+    scheduler_paused = true;
+  }
+  void resume_scheduler() {
+    std::lock_guard lock(mutex);
+    if (!scheduler_paused) return;
+    cupsd.resume();
+    scheduler_paused = false;
+  }
 };
 
 ServerAnswer answer_from(const json& spec) {
@@ -163,12 +192,63 @@
   }
   if (spec.contains("content_type")) answer.content_type = spec["content_type"];
   answer.delay = std::chrono::milliseconds(spec.value("delay_ms", 0));
+  answer.cut_off = spec.value("cut_off", false);
+  if (spec.contains("headers"))
+    for (const auto& [name, value] : spec["headers"].items())
+      answer.headers.emplace_back(name, value.get<std::string>());
   return answer;
 }
 
 void reply_json(httplib::Response& response, const json& value, int status = 200) {
   response.status = status;
   response.set_content(value.dump(), "application/json");
+}
+
+// Sends a scripted answer of the update host, its delay and its cut included.
+void send_update_answer(const ServerAnswer& answer, httplib::Response& response) {
+  std::this_thread::sleep_for(answer.delay);
+  response.status = answer.status;
+  for (const auto& [name, value] : answer.headers) response.set_header(name, value);
+  if (!answer.cut_off || answer.body.empty()) {
+    response.set_content(answer.body, answer.content_type);
+    return;
+  }
+  // The head announces the whole length; giving up after half of it makes
+  // the library drop the connection.
+  response.set_content_provider(
+      answer.body.size(), answer.content_type,
+      [body = answer.body](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), body.size() / 2);
+        return false;
+      });
+}
+
+// Runs one change of the private scheduler's queue that the request names,
+// and answers how it went.
+void change_queue(Fixtures& f, const httplib::Request& request, httplib::Response& response,
+                  const std::function<void(const std::string& name)>& change) {
+  const json body = json::parse(request.body, nullptr, false);
+  const std::string name = body.value("name", "");
+  if (name.empty()) return reply_json(response, {{"error", "a printer needs a name"}}, 400);
+  std::lock_guard lock(f.mutex);
+  // A paused scheduler would not answer the change, and the lock held here
+  // would keep out the request that resumes it.
+  if (f.scheduler_paused)
+    return reply_json(response, {{"error", "the scheduler is paused"}}, 409);
+  try {
+    change(name);
+  } catch (const std::exception& e) {
+    return reply_json(response, {{"error", e.what()}}, 500);
+  }
+  reply_json(response, {{"ok", true}});
+}
+
+// The operations that can be made to fail while the agent runs; the
+// backend's "init" is over before the first request.
+bool is_toolkit_operation(const std::string& name) {
+  for (const char* operation : {"menu_item", "window", "tray", "notify", "open_url"})
+    if (name == operation) return true;
+  return false;
 }
 
 json state_json(const desktop::HeadlessBackend& backend) {
@@ -262,15 +342,19 @@
     shell::set_command_services(std::move(services));
     fixtures->update_host.get(
         ".*", [raw = fixtures.get()](const httplib::Request& request, httplib::Response& response) {
-          std::lock_guard lock(raw->mutex);
-          auto found = raw->update_answers.find(request.path);
-          if (found == raw->update_answers.end()) {
+          std::optional<ServerAnswer> answer;
+          {
+            std::lock_guard lock(raw->mutex);
+            auto found = raw->update_answers.find(request.path);
+            if (found != raw->update_answers.end()) answer = found->second;
+          }
+          if (!answer) {
             response.status = 404;
             response.set_content("Not Found", "text/plain");
             return;
           }
-          response.status = found->second.status;
-          response.set_content(found->second.body, found->second.content_type);
+          // Outside the lock: a slow answer must not hold up the other fixtures.
+          send_update_answer(*answer, response);
         });
   }
 
@@ -374,6 +458,20 @@
     reply_json(response, {{"ok", true}});
   });
 
+  http.Post("/__host/fail", [&](const httplib::Request& request, httplib::Response& response) {
+    const json body = json::parse(request.body, nullptr, false);
+    if (!body.is_object() || !body.contains("error") ||
+        !(body["error"].is_string() || body["error"].is_null()))
+      return reply_json(response, {{"error", "a failure needs an error text or null"}}, 400);
+    const std::string operation = body.value("operation", "");
+    if (!is_toolkit_operation(operation))
+      return reply_json(response, {{"error", "no such toolkit operation: " + operation}}, 400);
+    std::optional<std::string> error;
+    if (body["error"].is_string()) error = body["error"].get<std::string>();
+    backend->fail(operation, error, body.value("throws", false));
+    reply_json(response, {{"ok", true}});
+  });
+
   if (fixtures) {
     Fixtures& f = *fixtures;
     http.Get("/__fixtures/info", [&](const httplib::Request&, httplib::Response& response) {
@@ -383,20 +481,31 @@
     });
     http.Post("/__fixtures/printers",
               [&](const httplib::Request& request, httplib::Response& response) {
-                const json body = json::parse(request.body, nullptr, false);
-                const std::string name = body.value("name", "");
-                if (name.empty())
-                  return reply_json(response, {{"error", "a printer needs a name"}}, 400);
-                std::lock_guard lock(f.mutex);
-                auto printer = std::make_unique<TestPrinter>();
-                try {
+                change_queue(f, request, response, [&](const std::string& name) {
+                  auto printer = std::make_unique<TestPrinter>();
                   f.cupsd.add_raw_queue(name, printer->device_uri());
-                } catch (const std::exception& e) {
-                  return reply_json(response, {{"error", e.what()}}, 500);
-                }
-                f.printers[name] = std::move(printer);
-                reply_json(response, {{"ok", true}});
+                  f.printers[name] = std::move(printer);
+                });
               });
+    http.Post("/__fixtures/printers/reject",
+              [&](const httplib::Request& request, httplib::Response& response) {
+                change_queue(f, request, response,
+                             [&](const std::string& name) { f.cupsd.reject_jobs(name); });
+              });
+    // The test printer stays, so that what it printed can still be read.
+    http.Post("/__fixtures/printers/remove",
+              [&](const httplib::Request& request, httplib::Response& response) {
+                change_queue(f, request, response,
+                             [&](const std::string& name) { f.cupsd.remove_queue(name); });
+              });
+    http.Post("/__fixtures/cups/pause", [&](const httplib::Request&, httplib::Response& response) {
+      f.pause_scheduler();
+      reply_json(response, {{"ok", true}});
+    });
+    http.Post("/__fixtures/cups/resume", [&](const httplib::Request&, httplib::Response& response) {
+      f.resume_scheduler();
+      reply_json(response, {{"ok", true}});
+    });
     http.Get("/__fixtures/printer-jobs",
              [&](const httplib::Request& request, httplib::Response& response) {
                std::lock_guard lock(f.mutex);
@@ -421,9 +530,21 @@
               });
     http.Post("/__fixtures/server/status-answer", [&](const httplib::Request& request,
                                                       httplib::Response& response) {
-      f.server.answer_status_reports(answer_from(json::parse(request.body, nullptr, false)));
+      const json body = json::parse(request.body, nullptr, false);
+      if (body.value("once", false))
+        f.server.queue_status_answer(answer_from(body));
+      else
+        f.server.answer_status_reports(answer_from(body));
       reply_json(response, {{"ok", true}});
     });
+    http.Post("/__fixtures/server/serve-until-done",
+              [&](const httplib::Request& request, httplib::Response& response) {
+                const json job = json::parse(request.body, nullptr, false);
+                if (!job.is_object() || !job.contains("id"))
+                  return reply_json(response, {{"error", "a job needs an id"}}, 400);
+                f.server.serve_until_done(job);
+                reply_json(response, {{"ok", true}});
+              });
     http.Get(
         "/__fixtures/server/requests", [&](const httplib::Request&, httplib::Response& response) {
           json requests = json::array();
@@ -493,6 +614,8 @@
     }
   }
   channel.stop();
+  // A print that waits for a paused scheduler would hold up the agent's end.
+  if (fixtures) fixtures->resume_scheduler();
   backend->quit(0);
   http.stop();
   serving.join();
